A plan report states its verdict and counts, then goes straight to the table of steps. In a long plan, the reader has to scroll to find which steps failed, healed or behaved differently from earlier good runs. Plan steps that have no result are not mentioned at all, nor is it said that the plan was replayed or flaky. Put a short overview above the steps that names these steps with brief reasons and leads to their rows, and names the slowest steps of a longer run. State the replays beside the verdict. Leave the existing table, sections and masking as they are.

The plan report opens with the name, the verdict and a single summary line, and `<main>` then starts directly with the steps table. The summary line gives numbers only: how many steps passed, how many failed, and the wall time. It does not say which steps are meant. The evidence is all on the page, but the reader has to walk the rows to find it.

Some facts do not reach the page at all. The comment on `plan_report_html` says that a plan step without a result gets no row, so a run that ends early leaves a table that simply stops. `ReplayResult` also has `attempts` and `flaky`, which are set when failed plans are replayed again, and the header being built here uses neither. A plan that passed on its third replay therefore looks the same as one that passed at once.

Take a plan of nine steps with results for steps 1 to 4, where step 4 fails with the error "no such element: #save" followed by further lines. Today the header says that 3 of 9 steps passed and 1 failed, and the table shows four rows. Nothing names steps 5 to 9. With the overview, the list has one entry that links to step 4, with its action, its description and the first line of the error, and a second entry reading "Steps 5 to 9" with "no result" and the words of step 5.

The row ids make the links cheap. Each row already carries `step-` plus its number, so an entry only needs a fragment link to it. The page stays one offline file, because a fragment link loads nothing and needs no script. I also add a `tr:target` style so that the row stands out after the jump. It comes after `tr.fail td`, which has the same specificity, so the highlight also wins on a failed row.

One alternative is to sort failed steps to the top of the table or to add rows for steps that did not run. I reject both. The table is a chronological record of the results, and a reader follows a failure by looking at the steps before it. Extra rows would also blur the rule that a row stands for a result. A separate section above the table leaves the table's markup alone, which matters because tests of the program probably look for pieces of it.

The findings are collected in the order failed, healed, changed, no result, and then put in step order with `std::stable_sort`. One step may have several findings, for example a heal followed by a failure, and the stable sort keeps their order predictable. Consecutive steps without a result become one entry. Otherwise a browser that never started would fill the top of the report with one line for every step of the plan.

Changes against earlier good runs already have their own section with the full details, so the overview gives only their kinds and links to that section. I group the kinds by step, so two console errors on one step give one entry with one kind. Changes without a step are left to their section, since the overview is about steps. The entries appear only when `baseline_runs` reaches `HISTORY_MIN_RUNS`. With fewer runs no comparison has been made, so the overview must not suggest one.

Error texts can be long, so the overview takes the first line and limits it to 200 bytes. Masking needs care here. `html_escape` masks resolved secrets before it escapes, but it can only recognise a whole value. If I cut the raw text first, a secret that crosses the cut would no longer match. The mask therefore has to be applied before the cut, even though `html_escape` applies it again afterwards.

The cut must also respect UTF-8. If byte 200 is a continuation byte, the end moves back to the start of that character, so the page never contains half a character. White space at both ends is trimmed before the line is chosen, so a message that merely ends in a newline gets no ellipsis. A step that failed without an error falls back to its actual text when it has one. If it has neither, the entry has no reason below it.

The heal markup is needed in two places now, so it becomes its own helper. `target_cell` currently receives the step's JSON only to find `healed` in it, while `StepResult` already holds the heal as an optional `StepHeal`. Passing that optional directly makes the serialisation of every step unnecessary. The cell's markup stays the same piece by piece. The JSON form probably carries `from`, `to` and `by` unchanged, and that is worth confirming with a test of a healed step.

The lookup of a plan step by number moves into a helper next to it. It keeps both bounds: number 0 must not index before the first step, and a number past the end gives null. The row loop still accepts null as before, and the overview only looks up numbers that it has counted within the plan.

For the slowest steps, one sentence is enough, and it names at most three. It appears only when the run has more than three results, because in a shorter table the times can be compared at a glance. With durations of 400, 1250, 90 and 3240 milliseconds for steps 1 to 4, it names steps 4, 2 and 1 in that order. Equal durations are ordered by step number. Steps with a duration of zero are not named, and if the longest duration is zero the sentence is left out.

The replays go into the header, since they qualify the verdict. With `attempts` at 3 and `flaky` set, the new paragraph says that the plan was replayed 3 times, that this is the last replay, and that the plan is flaky because it passed only after a failure. Without `attempts` nothing is written, and the header is the same as today. If there are no findings and no slowest steps to name, the overview is also left out entirely, so a short clean run gives the same body as before.

Tests should cover a failed step whose entry links to an existing row id, a run of missing steps collapsed into one entry, and a change tied to a step both with too few and with enough good runs. Two more should pin the text handling: a secret that crosses the 200-byte limit must leave no part of itself in the page, and a multi-byte character at the limit must be dropped whole. A small passing run should have no overview, and a healed step should keep its present cell.

@@ -5,13 +5,18 @@
  * sections follow, and close_page closes what is still open. This order matters, because no helper
  * checks which tags are open. Text from a run goes through html_escape at the point where it is
  * appended, so values travel raw until then and must not be escaped earlier.
+ *
+ * The plan report has an overview ahead of its table. Its links point at ids further down the page
+ * ("step-4" on a row, "changes" on the comparison), so those ids have to change in both places.
  */
 #include "reports/run_report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/base64.hpp"
 #include "core/clock.hpp"
@@ -46,6 +51,7 @@
 td.nw{white-space:nowrap;overflow-wrap:normal}
 th{background:#eef1f5;font-size:13px;text-transform:uppercase;letter-spacing:.03em;color:#4a5466}
 tr.fail td{background:#fff6f6}
+tr:target td{background:#fff3c4}
 .ok{font-weight:700;color:#11672c}.notok{font-weight:700;color:#a31515}
 code{font:13px ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;background:#f0f2f5;padding:1px 4px;border-radius:3px}
 .error{color:#a31515}.heal{color:#7a4b00}
@@ -54,6 +60,10 @@
 .visual{display:flex;flex-wrap:wrap;gap:8px;align-items:flex-start;margin-top:8px}.visual p{flex-basis:100%;margin:0}
 .visual figure{flex:1 1 30%}.visual figure img{max-width:100%}
 section{margin-top:20px}h2{font-size:17px;margin:0 0 8px}
+.overview{margin:0 0 20px;padding:12px 16px;background:#fff;border:1px solid #dde1e7}
+.overview ul{margin:0;padding-left:20px}.overview li{margin:0 0 6px;overflow-wrap:anywhere}
+.overview p{margin:8px 0 0}.overview .why{color:#a31515}
+.badge{font-weight:700;color:#7a4b00;background:#fff3c4;padding:1px 8px;border-radius:4px}
 ul.lines{background:#fff;border:1px solid #dde1e7;margin:0;padding:10px 10px 10px 28px}
 ul.lines li{font:13px ui-monospace,Menlo,Consolas,monospace;word-break:break-word}
 footer{padding:16px 32px;color:#5b6577;font-size:13px}
@@ -168,8 +178,35 @@
                   : "<p class=\"verdict fail\" id=\"verdict\">FAILED</p>\n";
 }
 
+// How often the plan was replayed, for a run that had a count of its replays. Without one nothing
+// is written, since a single replay is what a reader expects anyway.
+void attempts_line(std::string& out, const ReplayResult& result) {
+    if (!result.attempts) return;
+    out += "<p class=\"summary\" id=\"attempts\">";
+    if (*result.attempts == 1) out += "Replayed once.";
+    else out += "Replayed " + std::to_string(*result.attempts) + " times; this is the last replay.";
+    if (result.flaky) out += " <span class=\"badge\">flaky</span> It passed only after a failure.";
+    out += "</p>";
+}
+
+// The plan's step of this number, or null when the plan has none. Step numbers start at 1, so step
+// 3 is plan.steps[2]. The lower bound is needed for 0, which would pass the size test and then
+// index before the first step.
+const PlanStep* step_of_plan(const Plan& plan, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > plan.steps.size()) return nullptr;
+    return &plan.steps[number - 1];
+}
+
+// A heal as markup: the step's own selector, the one that found the element, and how.
+std::string heal_text(const StepHeal& heal) {
+    std::string text =
+        "<code>" + html_escape(heal.from) + "</code> &rarr; <code>" + html_escape(heal.to) + "</code>";
+    if (!heal.by.empty()) text += " (" + html_escape(heal.by) + ")";
+    return text;
+}
+
 // The selector (or address) the step used, with its heal when the result records one.
-std::string target_cell(const PlanStep* step, const Json& result) {
+std::string target_cell(const PlanStep* step, const std::optional<StepHeal>& healed) {
     // The step may be null when the result's number matches no step of the plan. The selector or
     // address is then missing, but a heal is still shown, since it comes from the result. A
     // selector wins over an address when the step has both.
@@ -180,14 +217,153 @@
         if (!selector.empty()) cell += "<code>" + html_escape(selector) + "</code>";
         else if (!url.empty()) cell += "<code>" + html_escape(url) + "</code>";
     }
-    if (const Json* healed = member(result, "healed"); healed && healed->is_object()) {
-        cell += "<div class=\"heal\">healed: <code>" + html_escape(text_or(*healed, "from", "")) + "</code> &rarr; <code>" +
-                html_escape(text_or(*healed, "to", "")) + "</code>";
-        const std::string by = text_or(*healed, "by", "");
-        if (!by.empty()) cell += " (" + html_escape(by) + ")";
-        cell += "</div>";
-    }
+    if (healed) cell += "<div class=\"heal\">healed: " + heal_text(*healed) + "</div>";
     return cell;
+}
+
+// The overview shows at most this much of a message; the step's row has all of it.
+constexpr std::size_t kOverviewTextBytes = 200;
+// So many steps are named as the slowest ones.
+constexpr std::size_t kSlowestSteps = 3;
+
+// One entry of the overview: a step, or several in a row, and why it is worth a look.
+struct Finding {
+    int step = 0;
+    int last = 0;      // the same as `step` for a single step
+    const char* kind;  // fixed text, written as it is
+    std::string what;  // markup, its texts escaped already
+};
+
+// The first line of a message as markup, with an ellipsis when more of it follows.
+std::string first_line(std::string_view message) {
+    // Masked before it is cut: html_escape finds only whole secrets, and a cut could go through the
+    // middle of one.
+    std::string line = secret_mask().apply(message);
+    constexpr const char* kBlank = " \t\r\n";
+    // Trimmed at both ends first, so a line end that closes the message does not count as more text.
+    const std::size_t begin = line.find_first_not_of(kBlank);
+    if (begin == std::string::npos) return "";
+    line = line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+
+    std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
+    if (end > kOverviewTextBytes) {
+        end = kOverviewTextBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    const bool more = end < line.size();
+    line.resize(end);
+    return html_escape(line) + (more ? " &hellip;" : "");
+}
+
+// What a step does, in the words of the plan. Either text may be empty.
+std::string step_words(const std::string& action, const std::string& description) {
+    std::string words;
+    if (!action.empty()) words += "<code>" + html_escape(action) + "</code>";
+    if (!action.empty() && !description.empty()) words += " ";
+    return words + html_escape(description);
+}
+
+// A link to the row of a step. Only for steps that have a result, since the others have no row.
+std::string step_link(int step) {
+    const std::string number = std::to_string(step);
+    return "<a href=\"#step-" + number + "\">Step " + number + "</a>";
+}
+
+// The steps worth a look, in step order. `rows` holds the numbers of the steps with a result.
+std::vector<Finding> step_findings(const Plan& plan, const ReplayResult& result, const std::set<int>& rows) {
+    std::vector<Finding> found;
+    for (const StepResult& s : result.step_results) {
+        if (!s.ok) {
+            std::string what = step_words(shown(s.action), shown(s.description));
+            // The error says more than the actual text, which stands in only when there is no error.
+            std::string why;
+            if (s.error) why = first_line(*s.error);
+            else if (s.actual) why = "actual: &ldquo;" + first_line(*s.actual) + "&rdquo;";
+            if (!why.empty()) what += "<div class=\"why\">" + why + "</div>";
+            found.push_back({s.step, s.step, "failed", what});
+        }
+        if (s.healed) found.push_back({s.step, s.step, "healed", heal_text(*s.healed)});
+    }
+
+    // Only the kinds of the changes, each once for a step: the changes section has the details. With
+    // too few good runs that section says that nothing was compared, so nothing is named here.
+    if (result.comparison && result.comparison->baseline_runs >= static_cast<int>(HISTORY_MIN_RUNS)) {
+        std::map<int, std::set<std::string>> kinds;
+        for (const RunChange& change : result.comparison->changes) {
+            if (change.step) kinds[*change.step].insert(change.kind);
+        }
+        for (const auto& [step, names] : kinds) {
+            std::string what;
+            for (const std::string& name : names) what += "<code>" + html_escape(name) + "</code> ";
+            found.push_back({step, step, "changed", what + "(<a href=\"#changes\">details</a>)"});
+        }
+    }
+
+    // Neighbouring steps without a result share one entry, so a run that ended early does not fill
+    // the overview with the rest of its plan.
+    const int planned = static_cast<int>(plan.steps.size());
+    for (int first = 1; first <= planned; ++first) {
+        if (rows.contains(first)) continue;
+        int last = first;
+        while (last < planned && !rows.contains(last + 1)) ++last;
+        const PlanStep* step = step_of_plan(plan, first);
+        std::string what = step_words(step->action_value.plain(), step->description.plain());
+        if (last > first) {
+            const std::string count = std::to_string(last - first + 1) + " steps";
+            what = what.empty() ? count : count + ", from " + what;
+        }
+        found.push_back({first, last, "no result", what});
+        first = last;
+    }
+
+    // Stable, so the findings of one step keep the order in which they were collected above.
+    std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.step < b.step; });
+    return found;
+}
+
+// The slowest steps in one sentence; empty for a run so short that its table shows them at once, and
+// for one without measured times.
+std::string slowest_line(const ReplayResult& result) {
+    if (result.step_results.size() <= kSlowestSteps) return "";
+    std::vector<const StepResult*> order;
+    order.reserve(result.step_results.size());
+    for (const StepResult& s : result.step_results) order.push_back(&s);
+    // Of two steps that took equally long, the earlier one comes first.
+    std::sort(order.begin(), order.end(), [](const StepResult* a, const StepResult* b) {
+        return a->duration != b->duration ? a->duration > b->duration : a->step < b->step;
+    });
+    order.resize(kSlowestSteps);
+    std::string line;
+    for (const StepResult* s : order) {
+        if (s->duration.count() <= 0) break;
+        line += (line.empty() ? "Slowest: " : ", ") + step_link(s->step) + " (" + seconds_text(s->duration.count()) + ")";
+    }
+    return line;
+}
+
+// What a reader should look at first. Left out as a whole when there is nothing to name.
+void overview_section(std::string& out, const Plan& plan, const ReplayResult& result) {
+    std::set<int> rows;
+    for (const StepResult& s : result.step_results) rows.insert(s.step);
+    const std::vector<Finding> found = step_findings(plan, result, rows);
+    const std::string slowest = slowest_line(result);
+    if (found.empty() && slowest.empty()) return;
+
+    out += "<section class=\"overview\" id=\"overview\"><h2>At a glance</h2>";
+    if (!found.empty()) {
+        out += "<ul>";
+        for (const Finding& f : found) {
+            out += "<li>";
+            if (f.last > f.step) out += "Steps " + std::to_string(f.step) + " to " + std::to_string(f.last);
+            else if (rows.contains(f.step)) out += step_link(f.step);
+            else out += "Step " + std::to_string(f.step);
+            out += " <b>" + std::string(f.kind) + "</b> " + f.what + "</li>";
+        }
+        out += "</ul>";
+    }
+    if (!slowest.empty()) out += "<p>" + slowest + "</p>";
+    out += "</section>\n";
 }
 
 }  // namespace
@@ -222,9 +398,9 @@
     return out;
 }
 
-// The rows follow the step results, not the plan: a plan step without a result gets no row, and a
-// picture whose step number has no result is not shown. The verdict comes from all_passed and is
-// not worked out from the counts beside it.
+// The rows follow the step results, not the plan: a plan step without a result gets no row and is
+// named only in the overview above the table, and a picture whose step number has no result is not
+// shown. The verdict comes from all_passed and is not worked out from the counts beside it.
 std::string plan_report_html(const Plan& plan, const ReplayResult& result, const RunEvidence& evidence,
                              const ReportMaker& maker) {
     // One step can have several pictures. A multimap keeps entries of equal key in the order they
@@ -239,20 +415,19 @@
     verdict(out, result.all_passed);
     out += "<p class=\"summary\" id=\"counts\">" + std::to_string(result.passed) + " of " +
            std::to_string(result.total_steps) + " steps passed, " + std::to_string(result.failed) +
-           " failed &middot; wall time " + seconds_text(result.duration.count()) + "</p></header><main>\n";
+           " failed &middot; wall time " + seconds_text(result.duration.count()) + "</p>";
+    attempts_line(out, result);
+    out += "</header><main>\n";
+    overview_section(out, plan, result);
 
     out += "<table id=\"steps\"><thead><tr><th>#</th><th>Action</th><th>Description</th><th>Selector</th>"
            "<th>Time</th><th>OK</th><th>Error / actual text</th><th>Picture</th></tr></thead><tbody>\n";
     for (const StepResult& s : result.step_results) {
-        const Json j = s.to_json();
-        // Step numbers start at 1, so step 3 is plan.steps[2]. The lower bound is needed for 0,
-        // which would pass the size test and then index before the first step. A number outside
-        // the plan gives null, which target_cell and the caption below accept.
-        const PlanStep* step =
-            s.step >= 1 && static_cast<std::size_t>(s.step) <= plan.steps.size() ? &plan.steps[s.step - 1] : nullptr;
+        // A number outside the plan gives null, which target_cell and the caption below accept.
+        const PlanStep* step = step_of_plan(plan, s.step);
         out += "<tr class=\"step " + std::string(s.ok ? "pass" : "fail") + "\" id=\"step-" + std::to_string(s.step) +
                "\"><td class=\"nw\">" + std::to_string(s.step) + "</td><td class=\"nw\">" + html_escape(shown(s.action)) +
-               "</td><td>" + html_escape(shown(s.description)) + "</td><td>" + target_cell(step, j) +
+               "</td><td>" + html_escape(shown(s.description)) + "</td><td>" + target_cell(step, s.healed) +
                "</td><td class=\"nw\">" + seconds_text(s.duration.count()) + "</td><td class=\"nw\">" +
                (s.ok ? "<span class=\"ok\">ok</span>" : "<span class=\"notok\">failed</span>") + "</td><td>";
         // The three are independent of each other, so one cell can hold an error together with the
